The handle wrappers for times, mode, size, owners, chmod and chown each spell out the same validity test before an otherwise plain forward. The free-space, hidden-file and write-access functions each carry their own copy of the block that reports a bad handle. The free-space product repeats a double cast, and the write-access function dispatches the mode methods itself although this file already has wrappers for them. State each of these rules once, so that a later change cannot miss a copy. Return codes, out values and report texts must stay exactly as they are.

The wrappers from `pfa_get_file_time` to `pfa_chown` all have the same shape. Each one asks `pfa_is_valid`, returns `PFA_E_NOT_VALID` when the answer is no, and otherwise hands the handle, a method number and its arguments to one of the `pfaloc_call_*` dispatchers. Only the dispatcher, the method and the arguments differ. The rule that an invalid handle never reaches a location is therefore written six times, and a new wrapper copied from one of these can easily lose it.

A second rule is repeated three times. `pfa_get_avail_blocks`, `pfa_make_file_hidden` and `pfa_change_write_access` open with a four-line block that tests the handle, calls `dbg_err_crash` and returns `PFA_E_NOT_VALID`. These blocks look identical but are not: the message in `pfa_get_avail_blocks` ends in a newline and the other two do not. Also, `pfa_change_write_access` reports under the name `pfa_make_file_read_only`, not under its own name.

For the plain forwards I want one small template, `call_if_valid`, which takes the dispatcher as its first argument, then the handle, the method and the remaining arguments. It tests the handle and either returns `PFA_E_NOT_VALID` or makes the call. The dispatchers differ in the number and type of their parameters, so an ordinary function could not serve them all, whereas a parameter pack passes everything through. The pointer arguments still convert at the call inside the template, just as they do in the direct calls today.

A macro would also remove the repetition, but it would hide a `return` inside an expression. Another choice is a lambda around each dispatcher call, but that makes every wrapper longer than it is now. Passing the function itself keeps each body to a single statement, in which the dispatcher name is still there to search for. It does require that a dispatcher name refers to one function and not to an overload set. The location header describes one dispatcher per calling code, so that should hold, and the compiler would reject the call if it did not.

`pfa_get_mode` and `pfa_get_file_size` need slightly more, because they also refuse a null out pointer. I keep that as a separate test in front of `call_if_valid`. The order of the two tests changes, but the result cannot: both refusals give `PFA_E_NOT_VALID`, and neither test writes anything. For example, `pfa_get_mode(nullptr, &mode)` returns 11 under the present condition and 11 from the template, with `mode` untouched. A valid handle with a null `mode` also returns 11 both ways, and the location is not asked.

For the reporting functions I add `valid_or_reported`, which returns true for a valid handle and otherwise reports and returns false. The caller still writes `return PFA_E_NOT_VALID`, so its exit stays easy to see. Both the reported name and the message are parameters. Deriving the name from the calling function would turn `pfa_make_file_read_only` into something else, and a single built-in message would add or drop a newline in at least one report. Neither difference is mine to tidy up here, since the task asks for the texts to stay.

Because the message becomes a variable, the helper passes it to `dbg_err_crash` behind a `"%s"` format. That function is declared with printf format checking, and handing it a non-literal format would draw a warning and would treat any percent sign in a message as a directive. The diagnostics header lists `s` among the conversions the report functions support. The formatted text for `pfa_make_file_hidden` with a null handle is thus still "Fake Pfa used for input." without a line end, and the one for `pfa_get_avail_blocks` still has its newline.

In `pfa_get_avail_space` the conversion from `long` through `unsigned long` to `double` is written out for each factor. I move it into `count_to_double`, together with the comment that explains it. With 4 blocks of 512 bytes, the present expression multiplies 4.0 by 512.0 and stores 2048.0, and the new one does the same. A location that answers with a count above the signed range still has it read as unsigned, because the inner cast stays in place before the widening.

The rest of that function keeps its form. The out value is set to -1.0 first, and it is overwritten only when the block query returns `PFA_E_NO_ERROR` and `bytes` is not null. An invalid handle therefore still leaves -1.0 behind and returns 11, after the one report made by `pfa_get_avail_blocks`. Returning early on failure would be possible, but it would not remove any repetition.

`pfa_change_write_access` dispatches `PfaGetMode` and `PfaChmod` directly, which duplicates what `pfa_get_mode` and `pfa_chmod` do. I let it call those two instead. The handle is then tested again inside each of them, which costs a trivial comparison and cannot fail after the first test has passed. The address of the local `mode` is never null, so that extra refusal cannot trigger either. A nonzero code from reading the mode, including the -1 that a dispatcher gives for a missing method, is still returned unchanged, and nothing is written in that case.

With a mode of 0644, turning write access off clears the three bits of `kWriteBits` and passes 0444 to `PfaChmod`, and turning it on passes 0666. That is the same before and after, since the line that computes the new mode does not change. The first test must stay in front of `pfa_get_mode`, though: without it an invalid handle would still give 11 but would no longer be reported.

Tests should pin down the results that this restructuring could disturb. A null handle should give 11 from each of the wrappers concerned, and a null out pointer should give 11 from the mode and size functions. Free space for a null handle should leave -1.0. With a crash callback installed and verbose mode on, a test could also compare the reported name and message of the three reporting functions, including the newline and the `pfa_make_file_read_only` name. Callers elsewhere in the program compare these results with `PFA_E_NO_ERROR`, pass them on or ignore them, and since the signatures stay the same, they need no change.

@@ -18,6 +18,28 @@
 // Octal 0222: the write bit of the owner, the group and others, set or cleared together by
 // pfa_change_write_access.
 constexpr int kWriteBits = 0x92;
+
+// Calls the method through dispatch, the pfaloc_call_* helper of its calling code. An invalid
+// handle gives PFA_E_NOT_VALID and never reaches the location.
+template <typename Dispatch, typename... Args>
+int call_if_valid(Dispatch dispatch, VynFile* file, int method, Args... args) {
+  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
+  return dispatch(file, method, args...);
+}
+
+// True for a valid handle. Any other is reported through dbg_err_crash under the given name; the
+// message goes out as it stands, with a line end only when the caller put one there.
+bool valid_or_reported(const VynFile* file, const char* name, const char* message) {
+  if (pfa_is_valid(file)) return true;
+  dbg_err_crash(name, "%s", message);
+  return false;
+}
+
+// A block answer as a factor of the free space. It goes through unsigned long, and the result is a
+// double so that a product of two cannot overflow a long: 4 blocks of 512 bytes give 2048.0.
+double count_to_double(long count) {
+  return static_cast<double>(static_cast<unsigned long>(count));
+}
 
 }  // namespace
 
@@ -49,40 +71,35 @@
 }
 
 int pfa_get_file_time(VynFile* file, void* access, void* modification, void* change) {
-  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPPP(file, PfaGetFileTime, access, modification, change);
+  return call_if_valid(pfaloc_call_FPPP, file, PfaGetFileTime, access, modification, change);
 }
 
 int pfa_get_mode(VynFile* file, int* mode) {
-  if (!pfa_is_valid(file) || !mode) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(file, PfaGetMode, mode);
+  if (!mode) return PFA_E_NOT_VALID;
+  return call_if_valid(pfaloc_call_FP, file, PfaGetMode, mode);
 }
 
 int pfa_get_file_size(VynFile* file, long long* size) {
-  if (!pfa_is_valid(file) || !size) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(file, PfaGetFileSize, size);
+  if (!size) return PFA_E_NOT_VALID;
+  return call_if_valid(pfaloc_call_FP, file, PfaGetFileSize, size);
 }
 
 int pfa_get_owners(VynFile* file, char* owner, char* group, char* owner2) {
-  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPPP(file, PfaGetOwners, owner, group, owner2);
+  return call_if_valid(pfaloc_call_FPPP, file, PfaGetOwners, owner, group, owner2);
 }
 
 int pfa_chmod(VynFile* file, int mode) {
-  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FI(file, PfaChmod, mode);
+  return call_if_valid(pfaloc_call_FI, file, PfaChmod, mode);
 }
 
 int pfa_chown(VynFile* file, const char* owner, const char* group) {
-  if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPP(file, PfaChown, const_cast<char*>(owner), const_cast<char*>(group));
+  return call_if_valid(pfaloc_call_FPP, file, PfaChown, const_cast<char*>(owner),
+                       const_cast<char*>(group));
 }
 
 int pfa_get_avail_blocks(VynFile* file, long* blocks, long* block_size) {
-  if (!pfa_is_valid(file)) {
-    dbg_err_crash("pfa_get_avail_blocks", "Fake Pfa used for input.\n");
+  if (!valid_or_reported(file, "pfa_get_avail_blocks", "Fake Pfa used for input.\n"))
     return PFA_E_NOT_VALID;
-  }
   return pfaloc_call_FPP(file, PfaGetAvailBlocks, blocks, block_size);
 }
 
@@ -91,19 +108,13 @@
   if (bytes) *bytes = -1.0;
   long blocks = 0, size = 0;
   int result = pfa_get_avail_blocks(file, &blocks, &size);
-  // Each factor goes through unsigned long so that the product is taken in double and cannot
-  // overflow a long: 4 blocks of 512 bytes give 2048.0.
-  if (result == PFA_E_NO_ERROR && bytes)
-    *bytes = static_cast<double>(static_cast<unsigned long>(blocks)) *
-             static_cast<double>(static_cast<unsigned long>(size));
+  if (result == PFA_E_NO_ERROR && bytes) *bytes = count_to_double(blocks) * count_to_double(size);
   return result;
 }
 
 int pfa_make_file_hidden(VynFile* file) {
-  if (!pfa_is_valid(file)) {
-    dbg_err_crash("pfa_make_file_hidden", "Fake Pfa used for input.");
+  if (!valid_or_reported(file, "pfa_make_file_hidden", "Fake Pfa used for input."))
     return PFA_E_NOT_VALID;
-  }
   char name[PFA_NAME_SIZE];
   if (pfa_get_file_name(file, 56, name) != PFA_E_NO_ERROR) return PFA_E_INVALID_INPUT;
   // Only a name beginning with '.' reaches the location method; any other name gives PFA_E_ERROR.
@@ -112,17 +123,15 @@
 }
 
 int pfa_change_write_access(VynFile* file, int on) {
-  if (!pfa_is_valid(file)) {
-    dbg_err_crash("pfa_make_file_read_only", "Fake Pfa used for input.");
+  if (!valid_or_reported(file, "pfa_make_file_read_only", "Fake Pfa used for input."))
     return PFA_E_NOT_VALID;
-  }
   int mode = 0;
   // A nonzero code from reading the mode is returned unchanged, and nothing is written.
-  if (int failed = pfaloc_call_FP(file, PfaGetMode, &mode)) return failed;
+  if (int failed = pfa_get_mode(file, &mode)) return failed;
   // Only the three write bits change: mode 0644 becomes 0666 when turned on and 0444 when turned
   // off.
   mode = on ? (mode | kWriteBits) : (mode & ~kWriteBits);
-  return pfaloc_call_FI(file, PfaChmod, mode);
+  return pfa_chmod(file, mode);
 }
 
 int pfa_library_search(VynFile* file, void* a, void* b) {
